Plural guesses for a tag title only add "s", so "fox" suggests "foxs" and "sky" suggests "skys". Titles ending in x, z, ch, sh or a consonant plus y, and short ones like "bus", should also suggest the proper plural, so that existing tags and remembered merges under it are found.

`tagTitleVariants` lists the spellings under which a title may already exist. When an entry does not look like a plural, the last branch of its loop appends `entry + 's'` and nothing else. That is right for "cat", but English words with a hissing ending take "es", and a "y" after a consonant becomes "ies". For "fox" the only guess is "foxs", and for "sky" it is "skys", so neither list contains the spelling a person would actually have used for the plural tag. A later near-duplicate search probably rescues some longer words, but I would not rely on it for short ones.

I add the missing spelling in that last branch and put the ending rules in a small helper beside the other string helpers. The existing `+ 's'` guess stays and comes first for its entry. A title already stored under that odd spelling is therefore still suggested, and ahead of the new one. This matters because `findOrCreateTag` tries the variants in order and the first existing tag wins. Fixing the list, rather than the look-up, also helps the smart search drafts, which go through the same variants.

With the title "fox", the present list is "fox", "foxs"; it becomes "fox", "foxs", "foxes". With "sky" it goes from "sky", "skys" to "sky", "skys", "skies". "day" keeps "day", "days", because a vowel stands before its "y". "bus" ends in "s" but has three characters, so it fails the `n >= 4` condition and reaches the last branch too. Today it gives only "buss", and "buses" now follows. That is why the helper also accepts a final "s".

The callers see a longer list for such titles, and a title like "fox" can now land on an existing "foxes" tag, or probably on the tag that "foxes" was merged into, instead of becoming a new tag. The comment above `tagTitleVariants` speaks of one guess per spelling, so I reword it. A test should pin the exact lists for "fox", "sky", "day" and "bus", and check that `findOrCreateTag` with "fox" returns an existing "foxes" tag. An existing test that pins the full list for a word with one of these endings would need the extra entry, which still has to be checked.

@@ -79,9 +79,22 @@
     return out;
 }
 
+// The plural in "es" or "ies" for words whose ending takes one, otherwise an empty string: "fox"
+// gives "foxes", "berry" gives "berries".
+QString pluralInEs(const QString& word)
+{
+    for (const char* ending : {"s", "x", "z", "ch", "sh"})
+        if (word.endsWith(QLatin1String(ending)))
+            return word + QLatin1String("es");
+    // After a vowel the "y" stays, as in "days".
+    if (word.size() >= 2 && word.endsWith('y') && !QStringLiteral("aeiou").contains(word.at(word.size() - 2)))
+        return word.left(word.size() - 1) + QLatin1String("ies");
+    return {};
+}
+
 } // namespace
 
-// The title itself comes first, then its separator spellings, then a singular or plural guess for
+// The title itself comes first, then its separator spellings, then singular or plural guesses for
 // each of those. "red-cars" gives "red-cars", "red cars", "red_cars", "red-car", "red car" and
 // "red_car". findOrCreateTag tries them in this order, so the order decides which existing tag
 // wins.
@@ -112,6 +125,9 @@
             appendUnique(list, entry.left(entry.size() - 1));
         } else {
             appendUnique(list, entry + 's');
+            // Short words in "s" get here too: "bus" gives "buss" and "buses".
+            if (const QString plural = pluralInEs(entry); !plural.isEmpty())
+                appendUnique(list, plural);
         }
     }
     return list;
